A save asked for while a script dialog is open, or while the script has saving turned off, is dropped without trace. If the autosave is not due yet, the next completed world switch writes nothing either, and the player can lose progress the script meant to keep. Such a request should be made up for at a later completed world switch, provided that autosaving is still enabled.

Two conditions make a requested save disappear today. SaveIfPossible calls SaveGamePlayRoot only when DialogFromScript is null, and otherwise it simply ends. SaveGamePlayRoot itself returns at once when ScriptVariables.SaveEnabled is false. Both refusals are right, because an open script dialog would trip the assert in SaveGamePlay and a script that turns saving off has its reasons. The trouble is that neither of them records that a save was wanted. The script's Save() goes through SaveAndContinueGameplay, which only posts an event, so a dialog opened before that event is handled is enough to lose the request.

The manager already has a way to say that a save is owed. A completed world switch calls SaveIfPossible when both AutoSaveEnabled and AutoSaveDue are true, and AutoSaveDue is otherwise raised only by the clock, about 29 seconds of game time after the last save. If both refusals set AutoSaveDue, the missed request joins that existing path. A world switch is also a moment at which the game already saves by itself, so no new kind of save point appears.

I considered posting GAME_EVENT_SAVE_IF_POSSIBLE again while the dialog is open, but that would probably keep the event circulating for as long as the player reads. Saving directly when the dialog closes would tie this to the dialog's closing code, and it would not help when saving is turned off. A separate flag for a missed save would need a new member that means nearly the same as AutoSaveDue. The SaveEnabled case belongs in SaveGamePlayRoot rather than in SaveIfPossible, because some callers go to SaveGamePlayRoot directly.

Take a script save handled with a dialog open, shortly after the previous save, so that AutoSaveDue is false. Under the present lines nothing is written and AutoSaveDue stays false, so a world switch completed before the clock comes round skips the save as well. Under the new lines still nothing is written at that moment, but AutoSaveDue becomes true and the switch calls SaveIfPossible. With no dialog but SaveEnabled false, SaveGamePlayRoot likewise returns with AutoSaveDue true instead of leaving it as it was. If the switch itself meets one of the two conditions, the mark is set again and the save waits for a later switch.

After a failed write AutoSaveEnabled is false, so a request marked due then is not written by a switch, which respects that decision. When game play is on its way out, the mark should have no effect. I still have to check that OnSaveWritten clears AutoSaveDue, as it presumably does for ordinary autosaves. Tests should pin down that each refusal writes no file and leaves AutoSaveDue true, and that a world switch completed after the dialog is closed, or after SaveEnabled is true again, writes the save.

@@ -491,8 +491,13 @@
 // marker count are one commit: whenever the process stops, the next start
 // finds the three previous files or the three new ones.
 void OGameManager::SaveGamePlayRoot() {
-    // Does nothing while the script has saving turned off.
-    if (!OVariables::G()->ScriptVariables.SaveEnabled) return;
+    // Writes nothing while the script has saving turned off. The save asked for is marked due
+    // instead, so that a completed world switch writes it once saving is on again; after a failed
+    // save AutoSaveEnabled keeps the switch from doing so.
+    if (!OVariables::G()->ScriptVariables.SaveEnabled) {
+        AutoSaveDue = true;
+        return;
+    }
     OProfileProgressData* progress = OProfile::G()->GetProgressData();
     // Kept so a failed save can restore the count the progress had.
     const int32_t recorded = progress->NumMarkers;
@@ -568,7 +573,13 @@
 
 void OGameManager::SaveIfPossible() {
     // Skipped while a script dialog is open, which keeps the assert in SaveGamePlay from firing.
-    if (!DialogFromScript) SaveGamePlayRoot();
+    // The skipped save is marked due, as in SaveGamePlayRoot: a world switch completed after the
+    // dialog is closed makes up for it, without waiting for the autosave's own time to pass.
+    if (DialogFromScript) {
+        AutoSaveDue = true;
+        return;
+    }
+    SaveGamePlayRoot();
 }
 
 // Does not save now: it posts GAME_EVENT_SAVE_IF_POSSIBLE to the active view's message window, so
